The VC-1 analyser keeps its place in the sequence header in four separate countdowns, and a new sequence start code resets only the first. If a header sets DISPLAY_EXT but another sequence header follows straight after its flags byte, the display countdown survives into the second header. When that second header has no display extension, the byte after it is still reported as a display height that it never carried.

Each sequence header that is read should be read from its own first byte, with nothing pending from the one before. Complete headers must give the same lines and frame rate as today.

The present code splits the sequence header into four stages, each with its own counter: `sequenceCountdown_`, `displayCountdown_`, `aspectCountdown_` and `frameRateCountdown_`. A flag found in one stage starts the counter of the next, and `step` serves whichever non-zero counter comes first. The reader's place in the header is therefore never stated anywhere. It has to be worked out from four numbers and the order of the `else if` chain.

That would only be awkward if every header ran to its end. But `sequenceStartCode` sets `sequenceCountdown_` to 6 and touches none of the other three counters. If a start code arrives while `displayCountdown_` is above zero, the new header takes its six bytes first, and then the old display countdown carries on from where it stopped.

I want to know exactly when this happens, because the start code's own leading bytes pass through the same counters. The bytes 00 00 01 arrive before the window matches `kSequenceStartCode`, so they are consumed as display bytes. If the start code comes directly after a flags byte with DISPLAY_EXT set, `displayCountdown_` goes from 4 to 1 and stays there. If the second header also sets DISPLAY_EXT, the counter is set to 4 again and the leftover is harmless. If it does not, the leftover 1 takes the next byte.

Take a first header of DB FE 3B F2 1B C2, then 00 00 01 0F, then DB FE 3B F2 1B C0, then 00 as the start of whatever follows. Both headers read as advanced profile, level 3, 4:2:0, 1920x1080, with pulldown and interlace set. They differ in bit 1 of the last byte, which is DISPLAY_EXT: it is set in C2 and clear in C0.

Under the present lines, the final 00 goes to `displayByte`, which counts from 1 to 0 and reads the height from the window F2 1B C0 00. Bits 18 to 5 of that window are 7680, so the analyser writes "   Display Vertical size = 7681" for a header without a display extension. Under the new lines, the second start code puts the position back to byte 0 and the end just after byte 5. The final 00 is then outside the header, and no such line is written.

The false height is not the worst outcome. If that stray byte had bit 4 set, the analyser would also write an aspect ratio and start the aspect stage. Bytes further on could then be taken as a frame rate, which sets `rate_` and `detailsDone_`. After that, a real header later in the chunk is no longer examined, because `sequenceStartCode` checks `detailsDone_` first.

The smallest remedy is to clear the other three counters in `sequenceStartCode`. It would work, but the four counters would remain, and anyone adding a stage would have to remember the reset list. One position and one end describe the same thing directly. `headerPosition_` says which byte comes next, and `headerEnd_` says how far the flags seen so far let the header run. Starting a header sets both, so no third piece of state can be forgotten.

With a single position, the field layout can also be written down once. The countdown cases 5, 1 and 0 in `sequenceByte` are really bytes 0, 4 and 5. The display values 2 and 0 are bytes 7 and 9, the aspect stage is byte 10, and the frame rate completes at byte 12. Named constants for these positions let `headerByte` be a plain switch, and each flag simply moves the end to the last byte that it makes readable.

I considered collecting all thirteen bytes and interpreting them together at the end. That would change what a chunk that stops in the middle of a header produces, because today each line is written as soon as its field is complete. It would also move header lines relative to lines written for start codes. Reading from the 32-bit window as bytes arrive keeps that timing, and the window already holds everything that the longest field needs.

The `detailsDone_` checks inside the byte functions can go. That flag is set only when the last frame-rate byte is handled, and by then the stages ahead of it in `step` have run out. Once it is set, `sequenceStartCode` does not start another header. The one check that matters is the one at the start code, and it stays. A header that ends without a frame rate still leaves `detailsDone_` false, so the next one is reported as it is now.

A complete header must come out unchanged. After DB FE 3B F2 1B C2, the bytes 3B F8 86 F1 80 48 00 give a display size of 1920 by 1079 + 1, which is 1080, and aspect code 1. The 80 sets FRAMERATE_FLAG, and the window at the last byte is F1 80 48 00. Bit 22 is clear there, so codes 1 and 2 go to `frameRateFromCodes`. Both the old counters and the new positions read these fields at bytes 7, 9, 10 and 12 from identical windows.

Two behaviours near this one stay as they are. In the interrupted example, the zeros of the second start code are still read as a display width before the code is recognised, so "   Display Horizontal size = 1" still appears ahead of the second "   Sequence Header found". Withdrawing it would mean delaying lines. ASPECT_RATIO 15 also keeps its documented treatment: its two explicit size bytes are not skipped, and the frame-rate fields keep their positions.

Callers need no change. The engine calls `VC1info` for a VC-1 slot with the chunk, its length, the PTS and a sink, and the fuzz target calls the same function. `vc1FrameRate` reads through the same class, so it gains the same protection against a rate taken from beyond a header's end. The fuzz target probably looks for crashes rather than wrong text, so it would not reveal the false height by itself.

A test should feed the two-header example into a `LineList` and check that no "Display Vertical size" line appears. A variant in which the second header does set DISPLAY_EXT should report that header's own size. The complete header above is worth pinning line by line, along with copies cut off after bytes 5, 9 and 10, since those are the places where the end moves. A last case with bit 4 set in the stray byte should show that no aspect ratio is written either.

@@ -2,7 +2,9 @@
 // the frames before it, its fields, and the first video PTS once two frame
 // headers have followed it. Every byte goes to the first rule that takes
 // it, in the order of Vc1Reader::step; the fields are read from the 32-bit
-// window of the last four bytes when their last byte arrives.
+// window of the last four bytes when their last byte arrives, at the header
+// positions named below. A header cut short by the next sequence header
+// leaves nothing pending: the next one is read from its own first byte.
 #include <array>
 #include <string>
 
@@ -32,6 +34,19 @@
 constexpr std::uint32_t kFrameStartCode = 0x0000010D;
 constexpr std::uint32_t kSequenceStartCode = 0x0000010F;
 
+// The sequence header's bytes, counted from 0 after its start code: the last
+// byte of each field or group of fields, which is where it is read. Every
+// header is read to kFlagsByte; DISPLAY_EXT takes it on to
+// kDisplayHeightByte, the aspect ratio's flag to kFrameRateFlagByte and
+// FRAMERATE_FLAG to kFrameRateByte.
+constexpr int kProfileByte = 0;        // profile, level, chroma format
+constexpr int kCodedSizeByte = 4;      // coded width and height
+constexpr int kFlagsByte = 5;          // pulldown, interlace, DISPLAY_EXT
+constexpr int kDisplayWidthByte = 7;   // display width
+constexpr int kDisplayHeightByte = 9;  // display height, aspect ratio
+constexpr int kFrameRateFlagByte = 10;  // FRAMERATE_FLAG
+constexpr int kFrameRateByte = 12;      // frame-rate fields
+
 // A code's table value, or 0 after its warning line for a code outside the
 // table's valid entries.
 template <std::size_t N>
@@ -60,14 +75,8 @@
             pictureByte();
         else if (window_ == kSequenceStartCode)
             sequenceStartCode();
-        else if (sequenceCountdown_ > 0)
-            sequenceByte(b);
-        else if (displayCountdown_ > 0)
-            displayByte();
-        else if (aspectCountdown_ > 0)
-            aspectByte(b);
-        else if (frameRateCountdown_ > 0)
-            frameRateByte();
+        else if (headerPosition_ < headerEnd_)
+            headerByte();
     }
 
     // The rate the frame-rate line shows, 0/0 without one or when it shows 0.
@@ -78,6 +87,7 @@
     std::uint32_t bits(int high, int low) const {
         return (window_ >> low) & ((1u << (high - low + 1)) - 1);
     }
+    bool flag(int bit) const { return bits(bit, bit) == 1; }
 
     void frameStartCode() {
         ++framesBefore_;
@@ -94,7 +104,10 @@
     void sequenceStartCode() {
         if (!detailsDone_) {
             line("   Sequence Header found");
-            sequenceCountdown_ = 6;
+            // Also in the middle of a header: the rest of that one is
+            // dropped, whichever of its fields were still to come.
+            headerPosition_ = 0;
+            readHeaderTo(kFlagsByte);
         }
         if (sequenceSeen_) return;
         line("   " + std::to_string(framesBefore_) + " frames before first I-frame");
@@ -102,64 +115,70 @@
         firstPts_.arm();
     }
 
-    // Bytes 0-5: profile, level, chroma format, coded size, flags.
-    void sequenceByte(std::uint8_t b) {
-        --sequenceCountdown_;
-        if (detailsDone_) return;
-        switch (sequenceCountdown_) {
-            case 5: profileLevelChroma(b); break;
-            case 1:
-                line("   Size = " + std::to_string(2 * bits(23, 12) + 2) + "x" +
-                     std::to_string(2 * bits(11, 0) + 2));
-                break;
-            case 0:
-                line("   Pulldown = " + std::to_string(b >> 7));
-                line("   Interlace = " + std::to_string((b >> 6) & 1u));
-                if ((b >> 1) & 1u) displayCountdown_ = 4;  // DISPLAY_EXT
-                break;
+    // The header goes on up to and including lastByte.
+    void readHeaderTo(int lastByte) { headerEnd_ = lastByte + 1; }
+
+    // The header byte at headerPosition_. One without a case here only
+    // moves through the window towards the last byte of its field.
+    void headerByte() {
+        switch (headerPosition_++) {
+            case kProfileByte: profileLevelChroma(); break;
+            case kCodedSizeByte: codedSize(); break;
+            case kFlagsByte: sequenceFlags(); break;
+            case kDisplayWidthByte: displayWidth(); break;
+            case kDisplayHeightByte: displayHeightAndAspect(); break;
+            case kFrameRateFlagByte: frameRateFlag(); break;
+            case kFrameRateByte: frameRateFields(); break;
         }
     }
 
-    void profileLevelChroma(std::uint8_t b) {
-        line((b >> 6) == 3 ? "   Advanced Profile" : "   Reserved Profile");
-        std::uint32_t level = (b >> 3) & 7u;
+    void profileLevelChroma() {
+        line(bits(7, 6) == 3 ? "   Advanced Profile" : "   Reserved Profile");
+        std::uint32_t level = bits(5, 3);
         line(level > 4 ? "   Level = Reserved" : "   Level = " + std::to_string(level));
-        line(((b >> 1) & 3u) == 1 ? "   Chroma Format = 4:2:0" : "   Chroma Format = Reserved");
-    }
-
-    // Bytes 6-9: display size, then the aspect ratio. ASPECT_RATIO 15 is
+        line(bits(2, 1) == 1 ? "   Chroma Format = 4:2:0" : "   Chroma Format = Reserved");
+    }
+
+    void codedSize() {
+        line("   Size = " + std::to_string(2 * bits(23, 12) + 2) + "x" +
+             std::to_string(2 * bits(11, 0) + 2));
+    }
+
+    void sequenceFlags() {
+        line("   Pulldown = " + std::to_string(bits(7, 7)));
+        line("   Interlace = " + std::to_string(bits(6, 6)));
+        if (flag(1)) readHeaderTo(kDisplayHeightByte);  // DISPLAY_EXT
+    }
+
+    void displayWidth() {
+        line("   Display Horizontal size = " + std::to_string(bits(16, 3) + 1));
+    }
+
+    // The display height, then the aspect ratio. ASPECT_RATIO 15 is
     // followed by two explicit size bytes in the stream; they are not
     // skipped, so the frame-rate fields are read at the same positions
     // for every code.
-    void displayByte() {
-        --displayCountdown_;
-        if (detailsDone_) return;
-        if (displayCountdown_ == 2) {
-            line("   Display Horizontal size = " + std::to_string(bits(16, 3) + 1));
-        } else if (displayCountdown_ == 0) {
-            line("   Display Vertical size = " + std::to_string(bits(18, 5) + 1));
-            if (bits(4, 4) == 1) {
-                aspectCountdown_ = 1;
-                line("   Aspect ratio = " + std::string(VC1AspectNames[bits(3, 0)]));
-            }
-        }
-    }
-
-    // Byte 10: FRAMERATE_FLAG.
-    void aspectByte(std::uint8_t b) {
-        aspectCountdown_ = 0;
-        if (!detailsDone_ && (b >> 7) == 1) frameRateCountdown_ = 2;
-    }
-
-    // Bytes 11-12: the frame-rate fields are complete at byte 12.
-    void frameRateByte() {
-        if (--frameRateCountdown_ > 0 || detailsDone_) return;
-        if (bits(22, 22) == 1) {
+    void displayHeightAndAspect() {
+        line("   Display Vertical size = " + std::to_string(bits(18, 5) + 1));
+        if (!flag(4)) return;
+        line("   Aspect ratio = " + std::string(VC1AspectNames[bits(3, 0)]));
+        readHeaderTo(kFrameRateFlagByte);
+    }
+
+    void frameRateFlag() {
+        if (flag(7)) readHeaderTo(kFrameRateByte);
+    }
+
+    // The explicit rate or the two codes, as the bit after FRAMERATE_FLAG
+    // says.
+    void frameRateFields() {
+        if (flag(22)) {
             line("   Frame Rate =" + realText((bits(21, 6) + 1) / 32.0));
             rate_ = reducedRate(bits(21, 6) + 1, 32);  // FRAMERATEEXP
         } else {
             frameRateFromCodes(bits(21, 14), bits(13, 10));
         }
+        // No later sequence header is read: see sequenceStartCode.
         detailsDone_ = true;
     }
 
@@ -180,10 +199,10 @@
     bool sequenceSeen_ = false;
     bool detailsDone_ = false;
     int pictureCountdown_ = 0;
-    int sequenceCountdown_ = 0;
-    int displayCountdown_ = 0;
-    int aspectCountdown_ = 0;
-    int frameRateCountdown_ = 0;
+    // The next header byte and the one after the last, as far as the flags
+    // read so far tell; equal when no header is being read.
+    int headerPosition_ = 0;
+    int headerEnd_ = 0;
     FrameRate rate_;
     FirstVideoPts firstPts_;
 };
